When one picture of the completed dialog's stars or buttons cannot be loaded, the dialog stops being built on the spot. A missing star picture costs the player both buttons, one missing button drops the other from the button list, and the panel is never centred. A decorative picture should not leave the race without a usable end dialog. The parts whose pictures loaded should appear in their proper places: stars still light up without their empty picture, one button works without the other, and the panel is centred. With all pictures present, nothing changes.

In construct, every missing picture ends the build in the same way. The star loop returns d as soon as empty, full or glow is null, and the button section returns d as soon as home or second is null. These are reasonable answers to a missing panel, because the rows have nothing to sit in. For a star or a button, the early return throws away much more than the missing part, since everything after it in the function is skipped as well.

The star case is the worst. Suppose "star-empty" is missing. The first pass of the loop returns, so starList is empty, the star row is not positioned, no button is created and placePanel(0.5f) does not run. The dim layer under the panel swallows every touch, so the player faces a dialog with no button to press. The full star, which carries the actual result, has loaded and is still not shown.

The button case is quieter but also wrong. If "btn-tomenu" is missing, second has already been added to buttonRow when the function returns. It never reaches buttons, so show does not know about it and it takes no part in the staggered rise. Its row also stays at the panel's origin instead of at y 250, and the panel is not centred. The player gets a working replay button in the wrong place, and any code that reads buttons finds none.

I therefore keep buildPanel as the one failure that ends construction, and make the others local. A star needs its full picture and its glow, because those are what lightStar animates. The empty picture is only the background, so a star without it is still worth showing: the loop that places the pictures skips the null pointer, and the star joins starList with empty left null. With "star-empty" missing and a full picture 80 wide, starList goes from no entries to three, with groups at x 0, 105 and 210 as in a complete dialog, because own is then taken from the full picture.

If the full picture is missing, I leave the stars out altogether. Showing only empty stars would tell a player who earned three that they earned none, which is worse than no row. All three stars use the same frames, so the loop can break at the first failure instead of asking the sheet for the same missing frame again. I remove the star's group at that point so that the row holds no empty child. Positioning an empty row afterwards is harmless because its width is 0, and the second bound in show already keeps the lighting loop inside starList.

For the buttons, whichever of home and second exists goes into buttons, in the same order as before. The second button's x depends on home, so it is set only when both are there. Without home, the second button should stay at the row's left edge, where addButton probably puts it, and the row is centred on the width it has. With a panel 300 wide after scaling and a remaining button 100 wide, the row lands at x 100 and y 250, where today it stays at 0, 0. I do not substitute "btn-replay" for a missing "btn-next": both report "Replay", but the picture would promise a replay and the press would probably lead onwards.

There are two consequences for code that reads the dialog. Star::empty can now be null in a starList entry, and buttons can hold a single button, so index 0 is not always the menu button. Both happen only where those lists were empty before, so code that handles a complete dialog sees the same values. If both button pictures are missing, buttons is still empty, and the dialog cannot help the player there. I add no message of my own, because SheetImage::create already logs a frame it cannot find.

A test should use a sheet that lacks one frame at a time. Without "star-empty" it should find three stars, two buttons and a centred panel. Without "star-full" it should find no stars, an empty star row and two buttons. Without either button frame it should find exactly the other one in buttons, with its row centred. A complete sheet should still give three stars and two buttons at their present positions.

@@ -1,8 +1,9 @@
 /*
  * Assembles the dialog invisibly in construct and plays it in show, which schedules the animation
  * up front except for the buttons' rise, chained to the end of the fade. Construction fills
- * starList and buttons as it goes, and show works from whatever they hold. A dialog cut short by a
- * missing picture can therefore still be shown, with fewer parts.
+ * starList and buttons with the parts whose pictures could be loaded, and show works from whatever
+ * they hold. A missing star or button picture therefore costs the dialog that part alone; only a
+ * missing panel ends construction early.
  */
 #include "Classes/Games/CompletedDialog.h"
 
@@ -26,8 +27,8 @@
   namespace D = GameDialogs;
   auto d = std::make_shared<CompletedDialog>();
   d->stars = std::clamp(stars, 0, 3);
-  // On failure the partly built dialog is returned, not null, so callers cannot detect it from the
-  // pointer.
+  // The only failure that ends construction, since the rows would have no panel to sit in. The
+  // partly built dialog is returned, not null, so callers cannot detect it from the pointer.
   if (!d->buildPanel("completedBg", "Completed")) return d;
   const auto& sheet = d->sheet_;
   const float gs = static_cast<float>(G().globalScale);
@@ -42,12 +43,19 @@
     s.empty = engine::SheetImage::create(sheet, "star-empty");
     s.full = engine::SheetImage::create(sheet, "star-full");
     s.glow = engine::SheetImage::create(sheet, "star-full");
-    // Stars finished earlier stay in starList; this one is not added.
-    if (!s.empty || !s.full || !s.glow) return d;
+    // lightStar animates full and glow, so a star cannot do without them. Empty stars alone would
+    // show a wrong result, so the row is left out. The other stars use the same frames and would
+    // fail too.
+    if (!s.full || !s.glow) {
+      s.group->removeSelf();
+      break;
+    }
     // All three share the full star's centre, so their left edge is at the group's 0.
     const float cx = s.full->width() / 2, cy = s.full->height() / 2;
     float own = 0;
     for (const auto& pic : {s.empty, s.full, s.glow}) {
+      // Only the empty picture can be missing here; the star still lights up without it.
+      if (!pic) continue;
       s.group->insert(pic);
       pic->setAnchor(0.5f, 0.5f);
       pic->setPosition(cx, cy);
@@ -69,14 +77,18 @@
   std::weak_ptr<engine::Group> weak = d;
   auto home = D::addButton(d->buttonRow, sheet, "btn-tomenu", "Home", weak);
   auto second = D::addButton(d->buttonRow, sheet, hasNext ? "btn-next" : "btn-replay", "Replay", weak);
-  if (!home || !second) return d;
+  // Either button is of use without the other, so each one that loaded is kept.
+  for (const auto& button : {home, second}) {
+    if (button) d->buttons.push_back(button);
+  }
   // width() is unscaled, hence the factor: a home button 200 wide at scale 0.5 puts the second one
-  // 100 + 10 = 110 to its right.
-  second->setX(home->x() + home->width() * gs + 20 * gs);
-  d->buttons = {home, second};
+  // 100 + 10 = 110 to its right. Without a home button the second one keeps the row's left edge.
+  if (home && second) second->setX(home->x() + home->width() * gs + 20 * gs);
+  // Centres whatever the row holds, a single button included.
   d->buttonRow->setPosition((bgW * gs - d->buttonRow->width()) / 2, 250);
 
-  // Comes last because centring needs the panel's final size.
+  // Comes last because centring needs the panel's final size. Missing stars or buttons do not skip
+  // it.
   d->placePanel(0.5f);
   return d;
 }
@@ -99,7 +111,7 @@
                              for (size_t i = 0; i < self->buttons.size(); ++i)
                                GameDialogs::rise(self->buttons[i], 1200 + 200.0 * static_cast<double>(i));
                            }});
-  // The second bound covers a dialog whose star row was not finished.
+  // The second bound covers a dialog whose stars were left out for want of their full picture.
   for (int i = 1; i <= stars && i <= static_cast<int>(starList.size()); ++i)
     lightStar(starList[static_cast<size_t>(i - 1)], 1000 + 200.0 * i);
 }
